The tests for the large-type band leave several of its promises open. The band layout is checked for one text size on one screen, so a wrong scale or centring could pass. The contrast check relies on the application's own palette for its light theme and paints the band over black alone. Please also cover a longer number, a smaller screen, a larger starting font, a fixed light theme, an opaque band, a click on the number itself, closing on request with and without a band, showing the next number afterwards, and typing in the window behind. Existing checks must keep their strength.

The header makes a short list of promises about the band. It spans the screen and is centred vertically, its font is scaled so the text fills the width, its window is opaque, and it stays until a click anywhere in the application, Escape or leaving the application closes it. `closeShared` closes it on request. I want the tests to state these promises directly, because several of them are checked weakly or only in passing.

The layout test is the clearest weak spot. It calls `layoutForScreen` once, with a 1600 by 900 screen, a text of 80 by 20 and a point size of 13. It expects the rectangle (0, 250, 1600, 400) and a point size of 260. Those numbers fit the rule, since 1600 / 80 is 20, 20 times 20 is 400, and (900 - 400) / 2 is 250. However, a fixed factor of 20, or a fixed top of 250, would pass just as well.

I therefore turn that test into a table and keep the present inputs as its first row. The second row doubles the text width to 160, so the scale becomes 10, the height 200, the top 350 and the point size 130. The fixed factor of 20 would give a point size of 260 there and fail. The third row uses an 800 by 600 screen with the first text, which again gives a scale of 10, but now a top of 200, because (600 - 200) / 2 is 200.

The fourth row measures the same number at twice the font: 160 by 40 at 26 points. The scale halves to 10, so the band is again (0, 250, 1600, 400) and the point size again 260. This pins down that the result does not depend on the font in which the text happened to be measured. All the expected values are whole numbers, so neither the exact `QRectF` comparison nor `EXPECT_DOUBLE_EQ` depends on rounding.

I leave two layouts out on purpose. One is a screen whose origin is not zero, and the other is a text so short that the scaled band would be taller than the screen. The header does not say clearly enough what should come out, so an expectation there would be my guess about the implementation and not a promise that I can quote.

The contrast test has two gaps. It takes `QApplication::palette()` as its first theme and a hand-made dark palette as its second. On a machine whose desktop theme is dark, the application palette is probably dark too, and then no light theme is tried at all. I add an explicit light palette, 0xef grey with black text, between the two. The application palette stays in the list, because it is the one that users actually get.

The second gap is opacity. `bandOnScreen` fills the image with black before it renders the window, which imitates a desktop without compositing. Suppose that the band were white at half opacity with black text. Over black it would come out as a mid grey of about 128, and black on that grey has a contrast of about 5.3 to 1. That passes the 4.5 limit, although the band is not opaque.

If the same band is rendered over white, its background comes out as 255 instead of about 128, so the two images differ. I give `bandOnScreen` a backdrop parameter that defaults to black, render the band a second time over white, and require both images to be equal. I considered testing `Qt::WA_TranslucentBackground` instead, but that checks how the window is set up and not what the user sees. A band painted with a translucent brush could slip past it.

Next come the ways to close the band. The present click test sends the press to the window. The large digits are a separate `QLabel`, and a user is likely to click right on them. The header says that a press anywhere closes the band, so I add a test that clicks `numberLabel()`. If the label ever swallowed the press, for instance because its text became selectable, this test should notice it.

`closeShared` deserves a test of its own too. In the loop over the closing actions it appears only as a clean-up for a band that failed to close, so when all goes well it does not run there. The header gives its purpose: it closes the large type when the window behind shows another workspace. That can happen with no band open, so the new test first calls it with nothing shown and expects `sharedController()` to stay null. The header's wording "where it shows" supports this reading, and the implementation probably checks for it.

The same test then shows a number, closes it on request, and shows a different number. It expects the label to carry the second text, which guards against a leftover from the first controller. I do not test what happens when a second number is shown while the first is still open, because the header does not say whether the controller is replaced or reused.

The last promise is that typing leaves the band alone. The header names Escape as the one key that closes it, and says that the window behind keeps the keyboard meanwhile. The new test types "030" into a field of the window behind, waits 50 milliseconds as the existing loop does, and then expects the field to hold "030" and the controller to be alive. A filter that closed the band on any key press, or swallowed the keys, would fail here.

To support all this, I make `showNumber` accept the number, with the present one as its default, so the calls without an argument mean what they mean today. The wait for a null controller is repeated in several tests, so I put it into one helper called `closes`. This helper also requires `sharedController()` to be null. The click test already checks both conditions, so it loses nothing, and the other tests that use the helper become slightly stricter. The header supports that, since the shared controller is null once its window is no longer open.

I keep the suite name and the existing test names, and I do not introduce a fixture. A fixture could close a leftover band after each test, but it would force every test in the suite onto `TEST_F` and, under a new class name, rename the whole suite, which a test filter elsewhere may rely on. Each new test closes its own band before it ends. The production code does not need to change, because every new expectation follows from the header or from a value that the tests already rely on.

@@ -35,11 +35,12 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The band as a desktop that composes no translucent windows shows it: over black.
-QImage bandOnScreen(VLBigNumberWindow& window)
+// The band over a backdrop; black is what a desktop that composes no translucent windows
+// shows behind it.
+QImage bandOnScreen(VLBigNumberWindow& window, QColor backdrop = Qt::black)
 {
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(backdrop);
     QPainter painter(&image);
     window.render(&painter);
     painter.end();
@@ -60,10 +61,17 @@
     return ink;
 }
 
+// Whether the controller goes within the usual wait and leaves no shared one.
+bool closes(const QPointer<VLBigNumberViewController>& controller)
+{
+    return QTest::qWaitFor([&] { return controller.isNull(); }) &&
+           VLBigNumberViewController::sharedController() == nullptr;
+}
+
 // The shared controller of a number just shown, with its band on screen.
-QPointer<VLBigNumberViewController> showNumber()
-{
-    VLBigNumberViewController::showWithNumber(u"+49 30 1234567"_s);
+QPointer<VLBigNumberViewController> showNumber(const QString& number = u"+49 30 1234567"_s)
+{
+    VLBigNumberViewController::showWithNumber(number);
     QPointer<VLBigNumberViewController> controller = VLBigNumberViewController::sharedController();
     if (controller) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
@@ -75,9 +83,29 @@
 
 TEST(VLBigNumberViewController, BandSpansTheScreenAndScalesTheFont)
 {
-    const auto layout = VLBigNumberViewController::layoutForScreen({0, 0, 1600, 900}, {80, 20}, 13);
-    EXPECT_EQ(layout.contentRect, QRectF(0, 250, 1600, 400));
-    EXPECT_DOUBLE_EQ(layout.pointSize, 260);
+    struct Case
+    {
+        const char* name;
+        QRectF screen;
+        QSizeF text;
+        double pointSize;
+        QRectF band;
+        double scaledPointSize;
+    };
+    const Case cases[] = {
+        {"a number", {0, 0, 1600, 900}, {80, 20}, 13, {0, 250, 1600, 400}, 260},
+        {"a number twice as long", {0, 0, 1600, 900}, {160, 20}, 13, {0, 350, 1600, 200}, 130},
+        {"a smaller screen", {0, 0, 800, 600}, {80, 20}, 13, {0, 200, 800, 200}, 130},
+        // The font the text was measured in makes no difference to the band.
+        {"measured in a larger font", {0, 0, 1600, 900}, {160, 40}, 26, {0, 250, 1600, 400}, 260},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto layout =
+            VLBigNumberViewController::layoutForScreen(test.screen, test.text, test.pointSize);
+        EXPECT_EQ(layout.contentRect, test.band);
+        EXPECT_DOUBLE_EQ(layout.pointSize, test.scaledPointSize);
+    }
 }
 
 TEST(VLBigNumberViewController, ShowsUntilAClickAndIgnoresAnEmptyNumber)
@@ -95,12 +123,39 @@
     EXPECT_GT(controller->numberLabel()->font().pointSizeF(), 13);
 
     QTest::mouseClick(window, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }));
+    EXPECT_TRUE(closes(controller));
+}
+
+// The digits are a widget of their own, and a press on them counts like one beside them.
+TEST(VLBigNumberViewController, AClickOnTheNumberItselfClosesIt)
+{
+    QPointer<VLBigNumberViewController> controller = showNumber();
+    ASSERT_TRUE(controller);
+    QTest::mouseClick(controller->numberLabel(), Qt::LeftButton);
+    EXPECT_TRUE(closes(controller));
+}
+
+// The window behind asks for this when it shows another workspace, with a band open or not.
+TEST(VLBigNumberViewController, ClosesOnRequestAndThenShowsTheNextNumber)
+{
+    VLBigNumberViewController::closeShared();
     EXPECT_EQ(VLBigNumberViewController::sharedController(), nullptr);
+
+    QPointer<VLBigNumberViewController> first = showNumber();
+    ASSERT_TRUE(first);
+    VLBigNumberViewController::closeShared();
+    EXPECT_TRUE(closes(first));
+
+    QPointer<VLBigNumberViewController> next = showNumber(u"+49 30 7654321"_s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->numberLabel()->text(), u"+49 30 7654321"_s);
+    VLBigNumberViewController::closeShared();
+    EXPECT_TRUE(closes(next));
 }
 
 // Without a compositor the band showed black text on dark grey. In a light theme and a dark
-// one the number stands out from its band as text must to be read (4.5 to 1 at least).
+// one the number stands out from its band as text must to be read (4.5 to 1 at least), and
+// nothing behind the band shows through it.
 TEST(VLBigNumberViewController, TheNumberReadsOnItsBandInAnyTheme)
 {
     QPointer<VLBigNumberViewController> controller = showNumber();
@@ -108,15 +163,21 @@
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::WindowText, Qt::white);
-    for (const QPalette& theme : {QApplication::palette(), dark}) {
+    // The application's own palette may be a dark one, so a light one is spelt out too.
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, Qt::black);
+    for (const QPalette& theme : {QApplication::palette(), light, dark}) {
         SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
         controller->window()->setPalette(theme);
         const QImage shown = bandOnScreen(*controller->window());
         const QColor band = shown.pixelColor(1, 1);
         EXPECT_GE(contrast(strongestInk(shown, band), band), 4.5);
+        EXPECT_TRUE(bandOnScreen(*controller->window(), Qt::white) == shown)
+            << "the backdrop shows through the band";
     }
     QTest::mouseClick(controller->window(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }));
+    EXPECT_TRUE(closes(controller));
 }
 
 // The band takes no keyboard, yet Escape closes it, and only it; a click anywhere else in the
@@ -162,10 +223,10 @@
         ASSERT_TRUE(controller) << "closed before anything happened";
 
         test.act();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }));
+        EXPECT_TRUE(closes(controller));
         if (controller) {
             VLBigNumberViewController::closeShared();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }));
+            ASSERT_TRUE(closes(controller));
         }
     }
     EXPECT_EQ(escapesHeard, 0) << "Escape was the band's";
@@ -176,3 +237,25 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(escapesHeard, 1);
 }
+
+// Escape is the one key that closes the band. Digits go to the window behind, and the band
+// stays, so that a number can be copied from it by hand.
+TEST(VLBigNumberViewController, TypingInTheWindowBehindLeavesItOpen)
+{
+    QWidget behind;
+    auto* field = new QLineEdit(&behind);
+    behind.show();
+    QApplication::setActiveWindow(&behind);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+    field->setFocus();
+    QPointer<VLBigNumberViewController> controller = showNumber();
+    ASSERT_TRUE(controller);
+
+    QTest::keyClicks(field, u"030"_s);
+    QTest::qWait(50);
+    EXPECT_EQ(field->text(), u"030"_s);
+    EXPECT_TRUE(controller) << "typing closed the band";
+
+    VLBigNumberViewController::closeShared();
+    EXPECT_TRUE(closes(controller));
+}
